KeptReferenceSeesEveryMessage does too much work of its own around the reports it checks. After each step it holds several full copies of a log that grows to megabytes, and it builds a temporary string for every expected line. Cut that overhead so that the test's time and memory go to the message log itself. Every check, the failure text and the exit status must stay as they are.

The child runs steps of 1, 10, 100, 1000 and 60000 warnings, then 10 more, and compares the whole log with model after each step. Two parts of this are repeated work in the test itself. For every warning, WarningLine concatenates a fresh std::string, which is then copied into model and thrown away. After every step, the range-for builds a list of two std::string objects, one from LogText() and one from kept.Text(), and both live until the loop ends.

The sizes make this worth fixing. The expected line for message 0 has 56 characters, and a five-digit message gives 60, so after the 60000 step the log holds roughly 3.6 million characters. LogText() first has GetMessageLog fill a String and then copies that into a std::string, and the kept reference is copied once more. That makes three copies of the log for one step, although only the one made by GetMessageLog is under test. For message 0, WarningLine also needs at least one heap block for a 56-character temporary, and that happens 61121 times over the run.

I append the three pieces of a line straight to model. The only temporary left is the result of std::to_string, whose few digits normally fit in the string object itself. For the comparison I take std::string_view over the text where it lies. The braced list needs elements of one type and currently owns them, so I move the comparison into a small function that takes views and call it once per text. I considered comparing only the part of the log added since the last step, but that would weaken the test: the text moves as the log grows, so the old part has to be checked again too. Reserving space in model isn't needed, because its growth is already amortised.

The checks have to stay equally strict. The String still starts as "junk", GetMessageLog must still return 0, and the copy is still compared before the kept reference. A view made from Text() is valid only until the next report, and no report happens between taking it and finishing the comparison. The expected text contains no NUL, so measuring the log up to its terminator gives the same length as the std::string did. On a difference, the child still writes the step, both lengths and the first differing position, then calls _exit with the step number. If, for example, the log lost its last character in step 1, both forms would stop at the same position and exit with status 1.

No new case is needed, since the existing test already pins the behaviour. I wouldn't add a timing assertion, because it would depend on the machine. The reports themselves probably still take most of the run time, and their number should stay, because the long log is the point of the test.

@@ -3,6 +3,7 @@
 // the whole process).
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,24 @@
 
 namespace {
 
-// The log line of ReportWarning("bad input line %d: not a number", i).
-std::string WarningLine(int i) {
-  return "ZEL_NonFatalError {bad input line " + std::to_string(i) + ": not a number} {} 0\n";
+// Appends the log line of ReportWarning("bad input line %d: not a number", i)
+// to text, in place.
+void AppendWarningLine(std::string& text, int i) {
+  text += "ZEL_NonFatalError {bad input line ";
+  text += std::to_string(i);
+  text += ": not a number} {} 0\n";
+}
+
+// Does nothing when log is the same text as model; otherwise writes where
+// they part to standard error and ends the process with status step.
+void ExitIfDifferent(int step, std::string_view log, std::string_view model) {
+  if (log == model) return;
+  size_t at = 0;
+  while (at < log.size() && at < model.size() && log[at] == model[at]) ++at;
+  std::fprintf(stderr, "step %d: %zu and %zu characters, first difference at %zu\n", step,
+               log.size(), model.size(), at);
+  std::fflush(stderr);
+  _exit(step);
 }
 
 }  // namespace
@@ -45,22 +61,19 @@
     auto warnings = [&](int count) {
       for (int end = next + count; next < end; ++next) {
         ReportWarning("bad input line %d: %s", next, "not a number");
-        model += WarningLine(next);
+        AppendWarningLine(model, next);
         if (next % 997 == 0) {
           AppendToMessageLog("note %d;  \n\t ", next);
           model += "note " + std::to_string(next) + ";  \n\t ";
         }
       }
       ++step;
-      for (const std::string& log : {LogText(), std::string(kept.Text())}) {
-        if (log == model) continue;
-        size_t at = 0;
-        while (at < log.size() && at < model.size() && log[at] == model[at]) ++at;
-        std::fprintf(stderr, "step %d: %zu and %zu characters, first difference at %zu\n", step,
-                     log.size(), model.size(), at);
-        std::fflush(stderr);
-        _exit(step);
-      }
+      // The log grows to megabytes: GetMessageLog's copy is the only one
+      // made, and both texts are compared where they lie.
+      String copied("junk");
+      EXPECT_EQ(GetMessageLog(copied), 0);
+      ExitIfDifferent(step, copied.Text(), model);
+      ExitIfDifferent(step, kept.Text(), model);
     };
     for (int count : {1, 10, 100, 1000, 60000}) warnings(count);
     String copy;
